The parameter list tests only add values when no transaction is open. AddParameterValue promises to join the caller's transaction when there is one and to throw store::DbError on failure, but no test here checks either promise. If an add committed early, a document save that fails afterwards would leave stray values in 参数表, and these tests would still pass. Please cover adding inside a caller's transaction: the values must disappear with its rollback and stay with its commit. A refused write must also undo the values added earlier in the same transaction.

The body of addFillsTheTopmostFreeCellOfItsColumn inserts the records of before, calls AddParameterValue once per text and compares the whole table with after. No transaction is open around that loop, so each call has to look after its own write. The comparison pins down where the values land. It says nothing about who decides whether they stay.

The declaration of AddParameterValue promises more than that: it joins the caller's transaction when there is one, and it throws store::DbError. A caller that saves several things together depends on both points. If the function ended the transaction it was called in, a later failure could no longer take the value back. If it swallowed an error, the caller would commit half of its work.

A small example shows the gap. Take one record with 饮料 in column 0 and empty texts elsewhere, and add 瓶 and then 袋 to column 2. With the present loop, 瓶 goes into the existing record and 袋 gets a second one, and the comparison passes. It would pass just as well if the function always committed by itself, because nothing is ever rolled back. With a rollback after the two adds, the table must again be the single 饮料 record, and a function that commits early fails that comparison.

I want the cases of the existing data function to hold inside a transaction too, since the placement rules should not depend on who opened it. A second data function that calls the first does this without copying any rows, and the comment above the shared cases should say that they serve both tests. Another column in the existing table would be the alternative, but it would double the rows and mix two questions in one body. Both bodies need the same loop, so it moves into a helper in the anonymous namespace, AddAll, together with its comment that each text meets the values stored just before it.

For each case the new test opens a transaction, adds the texts and checks that InTransaction still holds and that the table already equals after. The second check matters because the caller must be able to read its own values before it commits. Then it rolls back and expects before. Finally it repeats the adds in a new transaction, commits and expects after. Running the rollback first on the same database also shows that an abandoned attempt does not disturb the next one. A case whose texts are all known already has equal before and after lists, so its rollback proves little, but it costs nothing to run.

The failure path needs a write that really fails. FailWrites from the test helpers can refuse every INSERT into the table. With the 饮料 record above, 瓶 should fill a free cell, which I take to be an UPDATE and so still allowed, while 袋 needs a new record and is refused. I run both adds through store::RunInTransaction, because it returns a reason when the work throws store::DbError and rolls everything back. The list read between the two adds must be just 瓶. Without that check, the test would also pass if the first add had already failed.

I only check that the reason is not empty. The tests run on SQLite and on PostgreSQL, and the two engines probably wrap the trigger's message differently, so an exact text would tie the test to one of them. The table comparison carries the real meaning: it must equal the original record, with neither 瓶 nor 袋 in it.

The introductory comment at the top describes what the tests cover, so it gains a sentence about the caller's transaction. It also says that the last test runs two connections in two threads. I therefore place both new tests directly after the existing add test and before the one with the two tills, which keeps that sentence true.

@@ -2,7 +2,8 @@
  * Checks the value lists kept in 参数表, where each column is a list of its own and a kind is the
  * index of its column. ParameterValues reads the filled cells of one column from top to bottom,
  * and AddParameterValue puts a new value in the first free cell or appends a record when there is
- * none. The cells of one record therefore do not belong together. The last test runs two
+ * none. The cells of one record therefore do not belong together. A caller that is already in a
+ * transaction keeps it: new values share its commit or its rollback. The last test runs two
  * connections in two threads to show that finding a free cell and filling it cannot be split by
  * another writer.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 const QString Table = QStringLiteral("参数表");
+
+// The texts are added one after another, so each one meets the values stored just before it.
+void AddAll(store::Database &db, int kind, const QStringList &texts) {
+  for (const QString &text : texts) AddParameterValue(db, kind, text);
+}
 }
 
 class ParameterListsTest : public QObject {
@@ -48,7 +54,7 @@
   }
 
   // Each value takes the topmost free cell of its own column; the table grows only when
-  // that column is full.
+  // that column is full. The test of a caller's transaction below uses these cases too.
   void addFillsTheTopmostFreeCellOfItsColumn_data() {
     QTest::addColumn<QList<QStringList>>("before");
     QTest::addColumn<int>("kind");
@@ -95,9 +101,48 @@
     QFETCH(QList<QStringList>, after);
     FreshShopDb shop;
     for (const QStringList &record : before) shop.Insert(Table, record);
-    // The texts are added one after another, so each one meets the values stored just before it.
-    for (const QString &text : texts) AddParameterValue(*shop.db, kind, text);
+    AddAll(*shop.db, kind, texts);
     QCOMPARE(shop.All(Table), after);
+  }
+
+  // Inside a caller's transaction the values land in the same cells, but the caller decides
+  // whether they stay: its rollback takes them back, its commit keeps them.
+  void addJoinsTheCallersTransaction_data() { addFillsTheTopmostFreeCellOfItsColumn_data(); }
+  void addJoinsTheCallersTransaction() {
+    QFETCH(QList<QStringList>, before);
+    QFETCH(int, kind);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QStringList>, after);
+    FreshShopDb shop;
+    for (const QStringList &record : before) shop.Insert(Table, record);
+    shop.db->Begin();
+    AddAll(*shop.db, kind, texts);
+    QVERIFY(shop.db->InTransaction());
+    QCOMPARE(shop.All(Table), after);
+    shop.db->Rollback();
+    QCOMPARE(shop.All(Table), before);
+    shop.db->Begin();
+    AddAll(*shop.db, kind, texts);
+    shop.db->Commit();
+    QCOMPARE(shop.All(Table), after);
+  }
+
+  // The first unit fits a free cell, the second needs a new record and is refused. The error
+  // reaches the caller's transaction, which takes the first unit back too.
+  void aRefusedRecordUndoesTheWholeTransaction() {
+    const QList<QStringList> before{{"饮料", "", "", "", "", ""}};
+    FreshShopDb shop;
+    shop.Insert(Table, before[0]);
+    FailWrites(*shop.db, Table, QStringLiteral("INSERT"), QStringLiteral("refused"));
+    QStringList afterFirst;
+    const QString reason = store::RunInTransaction(*shop.db, [&] {
+      AddParameterValue(*shop.db, UnitKind, "瓶");
+      afterFirst = ParameterValues(*shop.db, UnitKind);
+      AddParameterValue(*shop.db, UnitKind, "袋");
+    });
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(afterFirst, QStringList{"瓶"});
+    QCOMPARE(shop.All(Table), before);
   }
 
   // Two tills adding to the same list at once, each on its own connection: every value lands
